The VU meter tests say little about the direction option. The bar, length and level table uses a square 32 by 32 canvas, where a mix-up of width and height goes unnoticed. The audio band cases never set a direction, and the drawing case for the four directions compares a total of lit pixels and one base pixel. Please cover all four directions on canvases that are not square: bar count, bar length, levels, band values, and where each bar's lit pixels lie. A meter turned sideways should fail a test when it is laid out wrongly. Keep the existing checks.

The VU meter has four directions, Bottom->Top, Top->Bottom, Right->Left and Left->Right, numbered 0 to 3. The first two stand the bars upright, so a bar is as long as the canvas is high. The other two lay them sideways, so a bar is as long as the canvas is wide, and the bars are counted along the height. The effect's header says that bar length, bar count and levels depend on the direction, the bar width and the size, and that dependence is what the tests should pin down.

The present table in the bars and levels case cannot do that. Each row builds its effect with `MakeEffect<TVU>(32, 32)`, and the rows for directions 0 and 2 both expect 17 bars of length 32 with 32 levels. If the effect ignored the direction and always took the height as the bar length, the direction 2 row would still pass, because the two sides are equal. Directions 1 and 3 do not occur in the table.

The audio case has the same gap from another side. Its canvases, 31 by 51 and 63 by 51, are not square, but the direction is left at its default, so the band values are only checked for upright bars. The mapping of bands to sideways bars is therefore untested.

The drawing case does go through all four directions, on a 12 by 12 canvas, but it checks a sum. `LitPixels` has to equal three times each bar's level count added together, and one pixel at the base edge has to be green. Two bars exchanged, or a bar other than the first growing from the far edge, would leave the total as it is and would not touch that base pixel.

I want to fill these gaps inside the existing cases where they fit, and add one new case for the drawn picture on canvases that are not square. The table gets the canvas size as two leading columns. I prefer that to a second table, because the loop body already checks everything needed: bar count, length, levels, and the two ends of the colour ramp. The 32 by 32 rows keep their expectations.

The new rows use 40 by 24 with bar width 2. The existing rows show the rule for the count: the side across the bars divided by the bar width, plus one, so 32 gives 17. For directions 0 and 1 that makes 40 / 2 + 1 = 21 bars of length 24, and for directions 2 and 3 it makes 24 / 2 + 1 = 13 bars of length 40. On the square canvas both pairs give 17 and 32, which is why the mix-up goes unnoticed there.

The maximum position is worth a pair of rows as well, since it is limited by the bar length. A value of 30 lies beyond an upright bar of 24 pixels, so that row expects 24 levels, while a sideways bar of 40 pixels holds it and expects 30. This tells a limit taken from the wrong side apart from a correct one. With several rows sharing a bar width, I also let a failed length check print the direction.

For pixel positions I need one place that turns a direction, a line of pixels across the bars and a level into a canvas point. The base points already in the drawing case give the convention: (0, 11), (0, 0), (11, 0) and (0, 0) for the four directions on 12 by 12. `LevelLit` generalises them with the image's own width and height. I leave the literal base points in the drawing case, so that the helper does not become the sole authority on where the edges are.

In the drawing case each of the twelve lines then has to be lit exactly up to the level of its own bar, taken from the bars copied before the step, as the sum already does. I keep the sum's rule that a value of 12 or more counts as nothing drawn. No random number is drawn in these checks, so the seeded sequence that the later directions depend on stays the same.

The new drawing case uses real audio rather than simulated bars, because the fake view makes every height known in advance. Band b is set to 16 b + 15, and with a bar of 51 pixels the value is that level times 51 / 255, minus 1. Band 0 gives 15 * 51 / 255 - 1 = 2, so levels 0 to 2 are lit, and band 3 gives 63 * 51 / 255 - 1 = 11 after integer division. Band 15 gives 50, which fills the bar. Upright directions get 31 by 51 and sideways ones 51 by 31, so there are sixteen bars either way. The sixteenth shows only one of its two lines of pixels, and line 30 falls to band 15 as it should.

Two details keep that case free of noise. The meter draws the values it read in the step before, so I render twice: the first step reads the bands and the second shows them. I also set the hold time to 0, as the existing drawing case does, so that peak dots play no part in what is lit. Because two cases now need the same rising bands, the loop that sets them becomes a small helper instead of being written twice.

The band table gains direction and height columns, with sideways rows of 51 by 31 and 51 by 63. The second has 32 bars, two for each band, so the sharing of bands is checked for a sideways meter too. The silence part further down depends on the same loud bands being set first, and they still are. The one assumption I make is that the effect itself is probably right in all four directions, since its header describes just this behaviour; these expectations should be confirmed by running the suite.

@@ -11,6 +11,22 @@
 
 using TStars = TStepped<TSuperFastEffectStarwars>;
 using TVU = TStepped<TSuperFastEffectVU>;
+
+// Whether a level is lit, counted from the direction's base edge, in line `across` of the bars.
+bool LevelLit(const TSuperFastImage &img, int32_t direction, int32_t across, int32_t level) {
+  const QPoint at[] = {{across, img.Height() - 1 - level},
+                       {across, level},
+                       {img.Width() - 1 - level, across},
+                       {level, across}};
+  const QPoint &p = at[direction];
+  return (img.Pixel(p.x(), p.y()) & 0xFFFFFF) != 0;
+}
+
+// Band b at 16 b + 15: the last band is at the full level.
+void SetRisingBands(TFakeAudio &view) {
+  for (int b = 0; b < 16; ++b)
+    view.Audio.Frequencies[size_t(b)] = uint8_t(16 * b + 15);
+}
 
 TEST(SuperFastEffectStarwarsVU, ParametersAndFlags) {
   auto stars = MakeEffect<TSuperFastEffectStarwars>(16, 16);
@@ -74,21 +90,27 @@
   vu->RenderEffectFrame();
   EXPECT_EQ(vu->Bars().size(), 17u);
   const struct {
-    int32_t direction, barWidth, maxPosition;
+    int32_t width, height, direction, barWidth, maxPosition;
     int bars, length, levels;
   } cases[] = {
-      {0, 2, 0, 17, 32, 32}, {2, 2, 0, 17, 32, 32}, {0, 1, 10, 33, 32, 10}, {0, 100, 0, 1, 32, 32},
-      {0, 2, 150, 17, 32, 32}, // a maximum beyond the bar: the whole bar
-      {0, 2, 1, 17, 32, 2},    // at least two levels
+      {32, 32, 0, 2, 0, 17, 32, 32}, {32, 32, 2, 2, 0, 17, 32, 32},
+      {32, 32, 0, 1, 10, 33, 32, 10}, {32, 32, 0, 100, 0, 1, 32, 32},
+      {32, 32, 0, 2, 150, 17, 32, 32}, // a maximum beyond the bar: the whole bar
+      {32, 32, 0, 2, 1, 17, 32, 2},    // at least two levels
+      // Upright bars (0, 1) are as long as the canvas is high, sideways bars (2, 3) as it is wide.
+      {40, 24, 0, 2, 0, 21, 24, 24}, {40, 24, 1, 2, 0, 21, 24, 24},
+      {40, 24, 2, 2, 0, 13, 40, 40}, {40, 24, 3, 2, 0, 13, 40, 40},
+      // A maximum of 30 lies beyond the upright bar but within the sideways one.
+      {40, 24, 0, 2, 30, 21, 24, 24}, {40, 24, 2, 2, 30, 13, 40, 30},
   };
   for (const auto &c : cases) {
-    auto e = MakeEffect<TVU>(32, 32);
+    auto e = MakeEffect<TVU>(c.width, c.height);
     e->SetParameter(QStringLiteral("Direction"), c.direction);
     e->SetParameter(QStringLiteral("Bar width"), c.barWidth);
     e->SetParameter(QStringLiteral("Max position"), c.maxPosition);
     e->RenderEffectFrame();
     EXPECT_EQ(int(e->Bars().size()), c.bars) << c.barWidth;
-    EXPECT_EQ(e->BarLength(), c.length);
+    EXPECT_EQ(e->BarLength(), c.length) << c.direction;
     EXPECT_EQ(e->Levels(), c.levels) << c.maxPosition;
     ASSERT_EQ(int(e->Colors().size()), c.levels);
     EXPECT_EQ(e->Colors().front(), Color32(0, 255, 0));
@@ -132,21 +154,31 @@
       // The base level of bar 0 is at the base edge of the direction.
       const QPoint base[] = {{0, 11}, {0, 0}, {11, 0}, {0, 0}};
       EXPECT_EQ(vu->RenderBmp().Pixel(base[direction].x(), base[direction].y()), Color32(0, 255, 0)) << direction;
+      // Every bar stands on that edge, in its own three lines, and ends at its own level.
+      for (int32_t across = 0; across < 12; ++across) {
+        const int32_t top = bars[size_t(across / 3)].CurrentValue;
+        for (int32_t level = 0; level < 12; ++level)
+          EXPECT_EQ(LevelLit(vu->RenderBmp(), direction, across, level), top < 12 && level <= top)
+              << direction << ' ' << across << ' ' << level;
+      }
     }
   }
 }
 
 TEST(SuperFastEffectStarwarsVU, RealAudioShowsTheBands) {
   TInstalledAudio audio;
-  for (int b = 0; b < 16; ++b)
-    audio.view.Audio.Frequencies[size_t(b)] = uint8_t(16 * b + 15);
+  SetRisingBands(audio.view);
+  // In every case the bars are 51 pixels long.
   const struct {
-    int32_t width;
-    int bars;
-    int perBand;
-  } cases[] = {{31, 16, 1}, {63, 32, 2}};
+    int32_t direction, width, height;
+    int bars, perBand;
+  } cases[] = {
+      {0, 31, 51, 16, 1}, {0, 63, 51, 32, 2}, {1, 31, 51, 16, 1},
+      {2, 51, 31, 16, 1}, {2, 51, 63, 32, 2}, {3, 51, 31, 16, 1},
+  };
   for (const auto &c : cases) {
-    auto vu = MakeEffect<TVU>(c.width, 51);
+    auto vu = MakeEffect<TVU>(c.width, c.height);
+    vu->SetParameter(QStringLiteral("Direction"), c.direction);
     vu->SetParameter(QStringLiteral("Real audio"), true);
     vu->RenderEffectFrame();
     ASSERT_EQ(int(vu->Bars().size()), c.bars);
@@ -175,4 +207,26 @@
   }
 }
 
+TEST(SuperFastEffectStarwarsVU, RealAudioDrawsTheBandsInEveryDirection) {
+  TInstalledAudio audio;
+  SetRisingBands(audio.view);
+  for (int32_t direction = 0; direction < 4; ++direction) {
+    // Sixteen bars of 51 pixels, upright or sideways.
+    const bool upright = direction < 2;
+    auto vu = MakeEffect<TVU>(upright ? 31 : 51, upright ? 51 : 31);
+    vu->SetParameter(QStringLiteral("Direction"), direction);
+    vu->SetParameter(QStringLiteral("Real audio"), true);
+    vu->SetParameter(QStringLiteral("Hold time"), int32_t(0));
+    // The first step reads the bands, the second draws them.
+    vu->RenderEffectFrame();
+    vu->RenderEffectFrame();
+    for (int32_t across = 0; across < 31; ++across) {
+      const int32_t top = (16 * (across / 2) + 15) * 51 / 255 - 1;
+      for (int32_t level = 0; level < 51; ++level)
+        EXPECT_EQ(LevelLit(vu->RenderBmp(), direction, across, level), level <= top)
+            << direction << ' ' << across << ' ' << level;
+    }
+  }
+}
+
 } // namespace
